The set painting tests claim to cover every output format, but two supported 32-bit layouts are never tried: red in the lowest byte and red in the top byte. They also paint only a window that is one single output, although a window can be split over monitors of different formats. Painting sets directly must give the same bytes as the frame record in those two layouts, and on each output of a split window. The split case should include overlapping blends, crossing fills in different colours, and pictures shifted partly out of the window.

The helper expectSameBytes builds two OutputsDisplay objects from one rectangle that covers the whole window in the format GetParam() returns. It paints one through mergeSets and paintFrameRecord and the other through paintSets, and then compares bytes[0]. The parameter list holds two 24-bit layouts, two 32-bit layouts and one 16-bit layout. By the code table in pixel_format.h these are codes 0, 1, 2, 5 and 6, so codes 3 and 4 are supported but never tried, while the opening comment speaks of every output format.

The two missing layouts matter because the painter chooses its format once per output and stores each pixel itself, so each code probably has its own branch. A wrong shift in one branch shows only when that code is run. Take the colour 0xC86432. In code 2 its bytes in memory are 32 64 C8 00, in code 3 they are C8 64 32 00, and in code 4 they are 00 32 64 C8. With the present parameters, swapping red and blue in the last two would go unnoticed. The instance names come from the code, and 3 and 4 are not yet in use, so the new instances get unique names.

The single output is the second gap. With one rectangle at (0, 0), an output's own origin never differs from the window's origin, and a second format never occurs within a step. A painter that ignored area.left, or that kept the first output's format for all outputs, would still pass. I split the 37 by 23 window at column 20, and split the right side again at row 9. The tested format goes on the left, with a 16-bit output above a 32-bit output on the right. The pixel (22, 10) then lies at column 2, row 1 of the third output, which is byte 76 of its buffer, since a row there is 17 pixels of 4 bytes. In a single 24-bit output the same pixel sits at byte 1176.

I let the helper take the list of outputs and compare every buffer, and I keep the two-argument form as a thin overload that passes the single whole-window output. The existing calls therefore check the same thing as before. A separate fixture for split windows would have to repeat the record and direct painting, and the two copies could drift apart. OutputsDisplay already accepts several rectangles with their own formats, so nothing in the shared test code has to change. The failure message names the output and the offset, because with three buffers a bare mismatch would not say where to look.

The sets for the split window should also make the painting order visible. Blends are ordered by level, so I give four overlapping rectangles from level 224 down to 32. At (22, 10) the rectangles of level 160 and level 96 overlap. In the given order level 96 would be painted last, but by level 160 is painted last, and that is the value the record must show. Each blend starts from the stored outgoing value and not from what is on the display, so the last one painted decides the pixel.

Fills need real colours. PixelSet::colour is 0 by default, which is all zero bytes in every format and says nothing about channel order. I use a row and a column in two different colours that cross at (20, 9), exactly the corner where the outputs meet. They come from rowSet and columnSet and not from lineSet, because a shared ClaimMap would leave the crossing pixel in only one of them.

The offsets (-7, 4) and (15, -6) move the picture over the seams and partly past the window's edges, so clipping is checked against each output's area as well as the window's border. The comparison stays between the two ways of painting, since their byte-for-byte equality is what set_painter.h promises. Nothing here hard-codes a pixel value. The opening comment should mention the split window too.

@@ -1,6 +1,7 @@
 // Sets painted straight onto the display give the bytes that a frame record
-// of the same sets gives, in every output format, shifted partly out of the
-// window, with blends at many levels and sets that overlap.
+// of the same sets gives, in every output format and on every output of a
+// split window, shifted partly out of the window, with blends at many levels
+// and sets that overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,25 @@
     ClaimMap claims{kWidth, kHeight};
     std::vector<PixelSet> sets;
 
-    // The display painted through a frame record and straight from the sets.
-    void expectSameBytes(std::int32_t ox, std::int32_t oy) {
+    using Parts = std::vector<std::pair<Rect, PixelFormat>>;
+
+    // The display, one output per part, painted through a frame record and
+    // straight from the sets.
+    void expectSameBytes(const Parts& parts, std::int32_t ox, std::int32_t oy) {
         std::vector<const PixelSet*> list;
         for (const PixelSet& set : sets) list.push_back(&set);
-        const std::vector<std::pair<Rect, PixelFormat>> whole = {{Rect{0, 0, kWidth, kHeight}, GetParam()}};
-        OutputsDisplay viaRecord(kWidth, kHeight, whole, 0x5A), straight(kWidth, kHeight, whole, 0x5A);
+        OutputsDisplay viaRecord(kWidth, kHeight, parts, 0x5A), straight(kWidth, kHeight, parts, 0x5A);
         FrameRecord record;
         mergeSets(list, record);
         ASSERT_TRUE(paintFrameRecord(record, viaRecord, ox, oy, nullptr));
         ASSERT_TRUE(paintSets(list, straight, ox, oy));
-        EXPECT_EQ(straight.bytes[0], viaRecord.bytes[0]);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(straight.bytes[i], viaRecord.bytes[i]) << "output " << i << " at " << ox << ", " << oy;
+    }
+    // The whole window as one output of the tested format.
+    void expectSameBytes(std::int32_t ox, std::int32_t oy) {
+        const Parts whole = {{Rect{0, 0, kWidth, kHeight}, GetParam()}};
+        expectSameBytes(whole, ox, oy);
     }
 };
 
@@ -51,10 +60,35 @@
     expectSameBytes(-40, 0);  // wholly outside
 }
 
+TEST_P(SetPainting, EqualsTheFrameRecordOnEachOutputOfASplitWindow) {
+    // The tested format on the left, a 16-bit output above a 32-bit one on the right.
+    const Parts split = {{Rect{0, 0, 20, kHeight}, GetParam()},
+                         {Rect{20, 0, kWidth - 20, 9}, PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F)},
+                         {Rect{20, 9, kWidth - 20, kHeight - 9}, PixelFormat::fromMasks(32, 0xFF0000, 0xFF00, 0xFF)}};
+    // Overlapping blends, the highest level given first: painted last, as blends go by level.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        sets.push_back(rectangleSet(source, Rect{3 + 5 * i, 2 + 3 * i, 16, 10}, true));
+        sets.back().mode = SetMode::Blend;
+        sets.back().level = 224 - 64 * i;
+    }
+    // Two fills that cross where the three outputs meet.
+    sets.push_back(rowSet(source, 9, 0, kWidth, true));
+    sets.back().mode = SetMode::Fill;
+    sets.back().colour = 0xC86432;
+    sets.push_back(columnSet(source, 20, 0, kHeight, true));
+    sets.back().mode = SetMode::Fill;
+    sets.back().colour = 0x1E90F0;
+    expectSameBytes(split, 0, 0);
+    expectSameBytes(split, -7, 4);   // partly left of and below the window
+    expectSameBytes(split, 15, -6);  // partly right of and above the window
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SetPainting,
                          ::testing::Values(PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF),
                                            PixelFormat::fromMasks(24, 0xFF, 0xFF00, 0xFF0000),
                                            PixelFormat::fromMasks(32, 0xFF0000, 0xFF00, 0xFF),
+                                           PixelFormat::fromMasks(32, 0xFF, 0xFF00, 0xFF0000),
+                                           PixelFormat::fromMasks(32, 0xFF000000, 0xFF0000, 0xFF00),
                                            PixelFormat::fromMasks(32, 0xFF00, 0xFF0000, 0xFF000000),
                                            PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F)),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
